The end-to-end tests of the wallet share check what a round lays only by the number of orders and their summed liability. A round that lays one event twice, or splits the money unevenly between events, can still give the right totals. Both single-balance cases also use two bets an event, and in both at least one event is laid. Please make these cases check every order by itself. Please also cover events of four bets: one case where bets are left over after the last whole event, and one where the funds do not reach a single event. The existing checks stay.

The rule these tests guard is in the opening comment: what a round lays stays within the funds the share was cut from. A bot with several bets on each event adds a second rule. An event is laid whole or not at all, so the funds are used in steps of one event's liability and not in steps of one bet. The present checks touch the second rule only indirectly, through totals.

In the first case the checks are that the summed liability is at most 90, that there are 4 calls of `kPlaceOrders`, and that the sum is exactly 80. After that the row of bot 1 has to read `8|0|10`. None of these looks at a single order. The sum and the count describe the round as a whole, and the row describes what the store believes about it.

A concrete example shows the gap. Suppose the exchange receives four orders with liabilities of 30, 10, 20 and 20. The count is 4 and the sum is 80, so the checks on the orders pass, although two events carry the wrong stake. With a check on each order, the 30 and the 10 both fail against the expected 20, and the failure names their markets.

The same holds for a repeated event. Four orders of 20 on only three markets also give a count of 4 and a sum of 80. The row could still say that 8 events are waiting if the program counts what it sent and not where it sent it. Remembering the markets already seen makes the second order on a market fail, whatever the row says.

So I want one helper, `ExpectWholeEvents`, that goes through the recorded orders, puts each `market_id` into a `std::set`, and compares `LayLiability` of the order with the liability of one event. It takes the bot as well, so that its failures carry the program's output as the other checks do. `LayLiability` already computes size times the odds less one, so the helper needs no arithmetic of its own.

Exact comparison of doubles is acceptable here. The odds are 2, so the factor is 1 and the liability equals the size. The cases already compare the sums with 80.0 and 20.0 exactly, and a single order is no less exact than its sum. I see no reason for a tolerance that could hide a wrong stake.

In the two-bot case only one order is expected, with a liability of 20, so the helper adds little there today. I still call it, because the failure then names the market and both single-balance cases state the same rule. The existing checks stay where they are in both cases; the upper bound of 90 in particular says something about the funds that the per-order check does not.

The second gap is in the numbers. Both existing cases use two bets an event, and in both something is laid. With a bank of 100 and a stake of a tenth, four bets an event means 40 for each event. If a tenth is kept back, 90 is left, which pays for nine bets: two events take eight of them and the ninth has no event to go to. The expected result is 2 orders of 40, with 10 of the 12 events still waiting.

The other case keeps back seven tenths. The 30 that is left pays for three bets, one fewer than an event needs, so the expected result is no order at all and 12 events still waiting. This limit deserves a case of its own, because handing out the remainder as at least one event would be an easy mistake. It would put 40 at risk out of 30. The two-bot case cannot show this, since there the funds do cover one event of 20.

I deliberately avoid a case in which the funds divide into events exactly, such as one or three bets an event with 90 available. Whether nine bets come out as nine or just below depends on how the program does its arithmetic, and I would have to check that before fixing an expectation. With four bets the quotients are 2.25 and 0.75, and a small rounding difference changes neither result.

Both new cases follow the same course: set the parameters, start the bot, wait for 12 waiting events, release the one balance, and look at the outcome. I put that into `ExpectEventsLaid`, which takes the first event id, the bets per event, the reserve and the expected number of events. Each test is then a single call with a comment that explains its numbers. A parameterised test would also work, but two named tests say more in a failure list. I leave the two older cases as they are, since each has its own set-up and its own row check.

Waiting needs care when nothing is expected. The state 12 waiting, nothing allocated and no orders is already true before the balance arrives, so waiting for that state alone would prove nothing. The helper therefore waits first until `balance_given` is set, then for the expected state, and then for two more funds answers before it checks the state again. A late order shows up in that last check. For the case with two events, the wait for the expected state gives the orders time to be sent and stored.

The state itself combines `pending_events`, `events_ahead` and the number of stored orders in one query, and I compare the calls at the exchange separately. For two events the row has to be `10|0|2`, for none `12|0|0`. Before starting the program I also assert that `bets_per_event` equals the number of bets asked for, because a wrong value there would make everything after it misleading.

Beyond that, `<set>` and `<cstddef>` have to be included, and the opening comment should mention whole events. Each new case starts the real program and creates a database of its own, so the suite takes somewhat longer; the waits are the same kind the older cases use. The new cases are probably picked up by the build's test registration without further work, but that still has to be checked.

@@ -1,11 +1,14 @@
 // The real program against the fake exchange, laying several bets on each event from one share of
-// the wallet: what a round lays stays within the funds the share was cut from; and a bot of the
-// wallet whose row another session holds stops nobody else's share.
+// the wallet: what a round lays stays within the funds the share was cut from, each event laid
+// whole and once or not at all; and a bot of the wallet whose row another session holds stops
+// nobody else's share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,21 @@
   return Amount(limit.at("size")) * (Amount(limit.at("price")) - 1.0);
 }
 
+// Checks each order the exchange got by itself: the only one of its market, with the liability of
+// one whole event at risk. Sums and counts alone would let one event make up for another.
+void ExpectWholeEvents(const EndToEndExchange& exchange, double event_liability,
+                       EndToEndBot& bot) {
+  std::set<std::string> markets;
+  for (const EndToEndOrder& order : exchange.Orders()) {
+    EXPECT_TRUE(markets.insert(order.market_id).second)
+        << "market " << order.market_id << " laid more than once\n"
+        << bot.Output();
+    EXPECT_EQ(LayLiability(order), event_liability)
+        << "market " << order.market_id << "\n"
+        << bot.Output();
+  }
+}
+
 // The fake exchange with twelve markets of bot 1 from `first_event` on, whose funds answer gives a
 // balance of 100 once, after the test has said that the bot waits for events; every other answer
 // has nothing to share, so one share is all the bots are ever given.
@@ -120,6 +138,7 @@
   EXPECT_LE(laid, 90.0) << bot.Output();
   EXPECT_EQ(exchange.CountOf(kPlaceOrders), 4u) << bot.Output();
   EXPECT_EQ(laid, 80.0) << bot.Output();
+  ExpectWholeEvents(exchange, 20.0, bot);
   EXPECT_EQ(store.Scalar("select pending_events || '|' || events_ahead || '|' || liability "
                          "from bots where id = 1"),
             "8|0|10");
@@ -160,6 +179,7 @@
   double laid = 0;
   for (const EndToEndOrder& order : exchange.Orders()) laid += LayLiability(order);
   EXPECT_EQ(laid, 20.0) << bot.Output();
+  ExpectWholeEvents(exchange, 20.0, bot);
   EXPECT_EQ(store.Scalar("select string_agg(concat_ws('|', id, pending_events, events_ahead), ' ' "
                          "order by id) from bots where id in (1, 2)"),
             "1|11|0 2|12|0");
@@ -167,6 +187,65 @@
   const std::optional<int> status = bot.Terminate();
   ASSERT_TRUE(status.has_value()) << bot.Output();
   EXPECT_EQ(*status, 0) << bot.Output();
+}
+
+// Runs bot 1 with `bets` bets of 10 an event on one balance of 100, of which the wallet keeps back
+// the fraction `reserve`, and checks that it lays `events` whole events of the twelve and leaves
+// the others waiting.
+void ExpectEventsLaid(int first_event, int bets, const std::string& reserve, int events) {
+  OneBalanceExchange fake(first_event);
+  EndToEndExchange& exchange = fake.exchange;
+
+  TPgTestDatabase db(kSchemaSql, "varnel_e2e_wallet_share");
+  const EndToEndStore store = SharedStore(db.Name());
+  db.Run("delete from bot_params where bot = 1; "
+         "insert into bot_params (bot, runner_idx, bet_side, bet_odds, bets) "
+         "values (1, 0, false, 2, " + std::to_string(bets) + "); "
+         "update wallets set min_liability = 0.1, min_available = " + reserve + " where id = 1");
+  ASSERT_EQ(store.Scalar("select bets_per_event from bots where id = 1"), std::to_string(bets));
+  EndToEndConfig config(store);
+
+  EndToEndBot bot(config, exchange.Host(), store, kSeedBotOneArgs);
+  ASSERT_TRUE(bot.WaitStarted(kSeedBotOneStartLine)) << bot.Output();
+  ASSERT_TRUE(Eventually([&] {
+    return store.Scalar("select pending_events from bots where id = 1") == "12";
+  })) << bot.Output();
+  fake.balance_asked = true;
+  // Where nothing is to be laid, the state below holds before the balance is given too.
+  ASSERT_TRUE(Eventually([&] { return fake.balance_given.load(); })) << bot.Output();
+
+  // Events waiting, events allocated, orders stored.
+  const auto state = [&] {
+    return store.Scalar(
+        "select concat_ws('|', pending_events, events_ahead, "
+        "(select count(*) from orders where bot = 1)) from bots where id = 1");
+  };
+  const std::string expected = std::to_string(12 - events) + "|0|" + std::to_string(events);
+  const std::size_t orders = static_cast<std::size_t>(events);
+  ASSERT_TRUE(Eventually([&] {
+    return exchange.CountOf(kPlaceOrders) == orders && state() == expected;
+  })) << bot.Output();
+  // Two more balances with nothing to share: nothing more is laid meanwhile.
+  const int seen = fake.replies_since;
+  ASSERT_TRUE(Eventually([&] { return fake.replies_since >= seen + 2; })) << bot.Output();
+  EXPECT_EQ(exchange.CountOf(kPlaceOrders), orders) << bot.Output();
+  EXPECT_EQ(state(), expected) << bot.Output();
+  ExpectWholeEvents(exchange, 10.0 * bets, bot);
+
+  const std::optional<int> status = bot.Terminate();
+  ASSERT_TRUE(status.has_value()) << bot.Output();
+  EXPECT_EQ(*status, 0) << bot.Output();
+}
+
+// The 90 above the reserve pay nine bets of 10: two events of four, and the ninth bet, short of an
+// event, is not laid.
+TEST(WalletShareEndToEndTest, BetsLeftOverAfterTheLastWholeEventAreNotLaid) {
+  ExpectEventsLaid(30501, 4, "0.1", 2);
+}
+
+// The 30 above the reserve pay three bets of 10, one fewer than an event takes.
+TEST(WalletShareEndToEndTest, FundsBelowOneWholeEventLayNothing) {
+  ExpectEventsLaid(30601, 4, "0.7", 0);
 }
 
 // Bot 2 of the same wallet waits for events while an operator's transaction holds its row (an edit
